The Linux install tests should cover a user who changes their ~/.xscreensaver between installing a screensaver and removing it. People disable a program, give it a visual, let their settings program rewrite its line, pick another mode or add a program of their own. Removal should still find our program line and leave those changes alone. Today an implementation that simply put back the copy kept at install time could satisfy a comparison with the file as it was before installing, while losing the user's later settings. Please pin this down for the list editing and for a whole install and removal.

The opening comment promises two things: the ~/.xscreensaver list is edited in place, and --remove takes away the program line again. Both matter most when time has passed between installing and removing, because the file belongs to the user and their settings program keeps writing to it. A check that removes straight after installing compares against the same text that installing started from, so it says little about the "in place" half of the promise.

The weakness is concrete. Installing keeps the earlier file beside the real one, with the suffix .glimmerdeck~. If RemoveForUser copied that file back, a test with no change in between would see exactly the text it expects. A user who had switched the mode in the meantime would lose that choice. I want a case in which restoring the old file and editing the present one give different results.

The second risk is in recognising our own line. The header describes a program's line as an optional dash, an optional visual, an optional name and then the command, and RemoveXScreensaverPrograms matches a line that contains the needle. Take the needle '/h/Trip.scr' and a line that the user has disabled, so that it starts with a dash before "Trip". By that contract it must still match, and the whole line must go, dash included. Code that expected the line to begin with the name would miss it. I therefore try "- ", "GL: " and "- GL: " in front of the name and expect kWritten back each time.

Two more list cases belong with these. The settings program may write our line in its own layout, with the visual at the start of the line and tabs before the \n marker, and the line may stand between the user's programs. I build that text by hand from kWritten, so that it does not depend on how AddXScreensaverProgram lays out a line. The other case is a list that holds our program twice, once enabled and once disabled. The header speaks of programs in the plural, so both go, and the user's last program has to end the list again.

For the whole path I install into a temporary home that starts with kWritten, and then rewrite the file as a user would. The line mode:\t\tone becomes mode:\t\trandom, "Seed Show" gets a dash in front, and cube -root is added at the end of the list. After RemoveForUser the expected text is kWritten with the random mode and the cube -root program. Restoring the kept file would give mode:\t\tone and no cube -root, so the comparison would fail, which is the distinction I am after.

These cases need a way to make a small replacement in a text. A bare find followed by replace is awkward, because a phrase that is no longer present gives npos, and replace then throws without saying which phrase was missing. Worse, a version that silently did nothing would let a case pass without testing its change. A small helper, Changed, replaces the first occurrence, and reports the phrase and the text when the phrase is absent. It sits directly after kWritten, so the list tests and the install test can both use it.

I compare whole texts instead of searching for fragments. The contract is that comments, other settings and the layout of other programs stay as they were, and only equality shows that. For the expected text with cube -root I call AddXScreensaverProgram on the changed kWritten, because the test is about removal and should not repeat the exact whitespace of an added line.

I leave out situations for which the headers state no result, such as a user who deletes our program line and then asks for removal, or one who installs again while the line is disabled. Expecting a particular answer there would be inventing behaviour. The production code should need no change, since each expectation follows from the documented contract. The opening comment gets a few more words, so that it also names the later changes by the user.

@@ -1,5 +1,6 @@
 // Installing a made screensaver for the user on Linux: the ~/.xscreensaver list edited
-// in place, and the copy, program line and desktop entry that --remove takes away again.
+// in place, and the copy, program line and desktop entry that --remove takes away again,
+// also when the user has changed the list since.
 
 #include "maker/cli/linux_install.h"
 
@@ -29,6 +30,14 @@
     "\n"
     "pointerHysteresis: 10\n";
 
+// `text` with the first `from` in it replaced by `to`, as a user's own change to the file.
+std::string Changed(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(XScreensaverFile, AddsAtTheEndOfTheListAndRemovesExactlyThat) {
     std::string added = AddXScreensaverProgram(kWritten, "\"Trip\"  reelhost -root '/h/Trip.scr'");
     EXPECT_NE(added.find("qix -root -solid\t\t\t    \\n\\\n\t\t\"Trip\"  reelhost -root '/h/Trip.scr'"),
@@ -58,6 +67,26 @@
     std::string into_empty = AddXScreensaverProgram(empty_list, "x '/h/X.scr'");
     EXPECT_EQ(into_empty.rfind("programs:\t\\\n\t\tx '/h/X.scr'", 0), 0u) << into_empty;
     EXPECT_NE(into_empty.find("\\n\nfade: False\n"), std::string::npos) << into_empty;
+}
+
+TEST(XScreensaverFile, RemovesAProgramTheUserHasChanged) {
+    const std::string entry = "\"Trip\"  reelhost -root '/h/Trip.scr'";
+    const std::string added = AddXScreensaverProgram(kWritten, entry);
+    // Disabled, given a visual, or both.
+    for (const std::string prefix : {"- ", "GL: ", "- GL: "}) {
+        auto removed = RemoveXScreensaverPrograms(Changed(added, "\"Trip\"", prefix + "\"Trip\""), "'/h/Trip.scr'");
+        ASSERT_TRUE(removed) << prefix;
+        EXPECT_EQ(*removed, kWritten) << prefix;
+    }
+    // Between the user's programs, in the layout of the settings program.
+    auto moved = RemoveXScreensaverPrograms(
+        Changed(std::string(kWritten), "- GL:", "- GL:\t\t" + entry + "\t    \\n\\\n- GL:"), "'/h/Trip.scr'");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, kWritten);
+    // Listed twice, once disabled: both go.
+    auto twice = RemoveXScreensaverPrograms(AddXScreensaverProgram(added, "- " + entry), "'/h/Trip.scr'");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, kWritten);
 }
 
 TEST(XScreensaverFile, ShellQuoting) {
@@ -126,6 +155,27 @@
     EXPECT_FALSE(std::filesystem::exists(paths.data_dir)) << "the emptied folder goes";
     EXPECT_FALSE(RemoveForUser(saver, paths).ok) << "not installed any more";
     EXPECT_FALSE(InstallForUser(home.Write("no.scr", "text"), paths).ok);
+}
+
+TEST(LinuxInstall, RemoveKeepsWhatTheUserChangedSinceInstalling) {
+    gd::testing::TempFolder home;
+    LinuxInstallPaths paths;
+    paths.data_dir = home.File("share/copies");
+    paths.desktop_dir = home.File("share/applications/screensavers");
+    paths.xscreensaver_file = home.Write(".xscreensaver", kWritten);
+    paths.reelhost = "reelhost";
+    ASSERT_TRUE(InstallForUser(GD_PAYLOAD_EXE, paths).ok);
+
+    // Another mode, our program disabled, and one more program of the user's own.
+    std::string listed = Changed(ReadText(paths.xscreensaver_file), "mode:\t\tone", "mode:\t\trandom");
+    listed = Changed(listed, "\"Seed Show\"", "- \"Seed Show\"");
+    home.Write(".xscreensaver", AddXScreensaverProgram(listed, "cube -root"));
+
+    LinuxInstallResult r = RemoveForUser(GD_PAYLOAD_EXE, paths);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string users = Changed(std::string(kWritten), "mode:\t\tone", "mode:\t\trandom");
+    EXPECT_EQ(ReadText(paths.xscreensaver_file), AddXScreensaverProgram(users, "cube -root"))
+        << "edited in place, not put back from the file kept beside it";
 }
 
 // From the Debian package the runtime lies in xscreensaver's folder of programs, which
